The resource tests check different parts of the set after a release. After a complete set is released, they look at three pointers. After a failed start they look at others, and the round that finally succeeds is not checked at all. Nothing tests a start that fails while the player's own screen is open. Have the release checks in the allocation-failure tests cover the same parts: ports, timer, screens, frame ring, requesters, notifications and playlist lock. Also cover failed starts with an own screen, so that a leftover pointer or a screen left open is noticed.

ReleaseResources promises two things: it copes with a partial set, and it can be called twice. The second promise only holds if the release clears the pointers as well as freeing what they point to. The tests know this, because the comment after the first release says that TearDown releases once more. What they verify is uneven, though, and depends on which test happens to do the releasing.

After a complete set is released, the present lines check WindowPort, the playlist lock and TimerRequest. In the loop that makes the n-th allocation fail, they check FrameRing, MainAppPort and NotifyStarted instead. The requester loop checks NotifyStarted, Screen and TimerRequest together with the number of live requesters. No single release is therefore held to the combined list, and the four requester pointers are not compared with null in any of these places.

The order inside the first loop adds a second gap. It releases the set and then breaks if the set was made, before it reaches its three checks. The last round, in which nothing failed and everything had to be freed, passes without a look at FrameRing, MainAppPort or NotifyStarted. Suppose a release freed MainAppPort but left the pointer in place after a complete set. The first section would still pass, since it does not look at MainAppPort, and the loop's made round would break out before its check. The mistake could then surface only at the second release in TearDown, probably as a sanitizer report that does not name the field.

I want one place that releases the set and then states what an empty set looks like. A member of the fixture suits this, because all the tests concerned already use that fixture. It calls ReleaseResources and checks both ports, the timer request, both screen pointers, the frame ring, the four requesters, NotifyStarted and the playlist lock. That is the union of what the three places check today, plus OwnScreen and the requesters, so no existing check is lost. For the MainAppPort example, the comparison with nullptr now fails right after the first release and names the field.

I considered putting these checks into TearDown, which would reach every test without touching the callers. But TearDown runs after tests that have already released the set, and it could not tell which of many rounds left something behind. Inside the loops, SCOPED_TRACE already carries n, so a failed check in the shared member is reported together with the number of the failing allocation. That makes the explicit call more useful.

I leave the gain curves out of the list. I know that GainCurves[1] is filled when the set is made, but the individual entries may point into one shared block, and it would still have to be checked whether a release clears each of them. A requester is different: it is freed by its own pointer, so a release that is safe to call twice has to forget that pointer. The live-requester count stays in its loop, because it measures something the pointers cannot show, namely objects that were allocated and never freed.

The other gap is the own screen. The existing failure loops probably run with the default public screen, where a release only has to give back a lock. With a screen mode set, InitResources opens a screen under kOwnScreenName, and a release after a failed start has to close it. CloseScreen refuses while the screen is locked or has windows on it, so a half-made set is a state where the order of release could matter.

The new case sets ScreenModeId to 0x50031000 and fails allocation 1, then 2, and so on up to 64. PubScreenName is cleared in each round, because a successful open stores the own screen's name there and a later round should not start with it. After each release the case tries to lock kOwnScreenName and expects null. If the lock does succeed, it is given back, so one failure does not keep the screen locked for the rounds that follow.

This case must not pass without testing anything. If an allocation fails while the screen itself is being opened, InitResources may fall back to the default screen and still succeed, so stopping at the first made round could end the loop too early. I therefore record, before the release, whether a failed start had OwnScreen set, and stop at a made round only once that has happened. For example, when n hits the files requester, InitResources returns false with OwnScreen already open, since the requesters are placed on that screen. After the loop the case requires that such a round occurred.

Nothing in the player changes, and the expectations rest on what ReleaseResources and LockPubScreen document. The bound of 64 matches the requester loop, which already has to reach the failure of all four requesters within that many allocations. An own screen may add a few allocations of its own, but the case needs only one failure after the screen is open, so the bound should leave enough room.

@@ -66,6 +66,25 @@
         dos::DosQuit();
     }
 
+    // Releases the set and checks that it is empty afterwards. Release has to clear the pointers
+    // as well as free what they point to, since TearDown releases once more.
+    void ReleaseAndExpectEmpty()
+    {
+        ReleaseResources();
+        EXPECT_EQ(Resources.WindowPort, nullptr);
+        EXPECT_EQ(Resources.MainAppPort, nullptr);
+        EXPECT_EQ(Resources.TimerRequest, nullptr);
+        EXPECT_EQ(Resources.Screen, nullptr);
+        EXPECT_EQ(Resources.OwnScreen, nullptr);
+        EXPECT_EQ(Resources.FrameRing, nullptr);
+        EXPECT_EQ(Resources.FilesRequester, nullptr);
+        EXPECT_EQ(Resources.DirectoryRequester, nullptr);
+        EXPECT_EQ(Resources.SkinRequester, nullptr);
+        EXPECT_EQ(Resources.PluginRequester, nullptr);
+        EXPECT_FALSE(Resources.NotifyStarted);
+        EXPECT_EQ(Semaphores.playlistLock.load(), nullptr);
+    }
+
     // Declared first because the two variables below take its path; destroyed last, after both of
     // them.
     testsupport::TempDir dir_;
@@ -100,12 +119,7 @@
     // FrameRingBytes counts the guard too: 2464 + 16 = 2480, which makes index 2479 the last guard
     // byte.
     EXPECT_EQ(Resources.FrameRingBytes, 2464u + 16u);
-    ReleaseResources();
-    // Release has to clear the pointers as well as free what they point to, since TearDown
-    // releases once more.
-    EXPECT_EQ(Resources.WindowPort, nullptr);
-    EXPECT_EQ(Semaphores.playlistLock.load(), nullptr);
-    EXPECT_EQ(Resources.TimerRequest, nullptr);
+    ReleaseAndExpectEmpty();
 
     // Each allocation in turn fails: the set is refused and released
     // without a leak or a double free (the sanitizers watch).
@@ -118,12 +132,9 @@
         testsupport::FailAllocationNumber(0);
         // A failed InitResources still needs this call, which has to cope with any part of the set
         // missing.
-        ReleaseResources();
+        ReleaseAndExpectEmpty();
         if (made)
             break; // past the last allocation
-        EXPECT_EQ(Resources.FrameRing, nullptr);
-        EXPECT_EQ(Resources.MainAppPort, nullptr);
-        EXPECT_FALSE(Resources.NotifyStarted);
     }
 }
 
@@ -207,11 +218,8 @@
         // Some failures may come without a requester; only rounds that showed one add a text.
         if (!made && RequesterSpy.Calls > 0)
             texts.push_back(RequesterSpy.LastText);
-        ReleaseResources();
+        ReleaseAndExpectEmpty();
         EXPECT_EQ(testsupport::LiveAslRequests(), live);
-        EXPECT_FALSE(Resources.NotifyStarted);
-        EXPECT_EQ(Resources.Screen, nullptr);
-        EXPECT_EQ(Resources.TimerRequest, nullptr);
         if (made)
             break;
     }
@@ -377,5 +385,31 @@
     EXPECT_TRUE(gui::CloseScreen(musicScreen));
 }
 
+// The own screen belongs to the set: whichever allocation fails, the release closes it and takes
+// its public name away.
+TEST_F(ResourcesTest, OwnScreenIsClosedAtAnyFailure)
+{
+    Main.ScreenModeId = 0x50031000;
+    // Set once a start has failed with the own screen already open, the state this test is about.
+    bool halfMade = false;
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        // InitResources stores the own screen's name here; each round starts without one.
+        Main.PubScreenName.clear();
+        testsupport::FailAllocationNumber(n);
+        const bool made = InitResources();
+        testsupport::FailAllocationNumber(0);
+        halfMade = halfMade || (!made && Resources.OwnScreen != nullptr);
+        ReleaseAndExpectEmpty();
+        gui::Screen *left = gui::LockPubScreen(kOwnScreenName);
+        EXPECT_EQ(left, nullptr);
+        gui::UnlockPubScreen(left);
+        // A set made before that may only have done without its own screen.
+        if (made && halfMade)
+            break;
+    }
+    EXPECT_TRUE(halfMade);
+}
+
 } // namespace
 
